The column reorder dialog should leave alone what the user has not changed, and today it does not in two cases. When the panel returns with an event that the dialog does not handle, it is shown again with the rows' marks gone, so the user has to mark the columns afresh. When OK is pressed and the columns stand in their old order, the dialog still reports a new one, and the list view properties rebuild for nothing. The marks should survive such a redisplay, and OK should report a new order only if at least one column changes place.

The loop in `reorderColumns` writes both lists into the panel with `showList`, shows the panel, and then acts on the event. The rows in `current` and `placed` are the program's own copy, and `showList` writes the marks as those rows hold them. The user's marks, however, exist only in the panel until `readMarks` copies them into the rows, and at present that happens only inside the `PQVECSEQ_MOVE` branch.

That is the cause of the lost marks. The branches cover the move, OK, Cancel and the two close events. Any other event matches none of them, so control returns to the top of the loop, where `showList` overwrites the panel's mark bytes from rows that never received them. I do not know which other events this panel can return in practice, and that still has to be checked. The loop is nevertheless written to go round again on them, so it should do so without discarding input.

As an example, take three columns with the second one marked in the current list, and an event without a branch. Under the present lines the second row in `current` still has `marked` false, so the next display shows it unmarked, and a press of the move button then moves nothing. With the marks read straight after `show`, that row has `marked` true, `showList` writes it back as marked, and the next press moves column 2 as the user intended.

I considered adding a final `else` that reads the marks only for unhandled events. That would put the same two calls in two branches, and a later branch that also goes round again could forget them. Reading them once, directly after the panel returns, covers every path. The move branch gets the same marks as before, because the calls still run before `moveMarked`. On OK and on the closing events the marks are read and then not used, which is harmless because neither path looks at them. After a move nothing stale remains either, since `closeUp` clears every mark in the list it closes.

The second problem is the result of OK. That branch collects the old column numbers, first from `placed` and then from `current`, calls `applyColumnOrder` and sets `applied` to true without looking at the order. The header promises true when OK gave the columns a new order, and the list view dialog calls `rebuild()` on a true result. An OK that changes nothing therefore triggers a rebuild for no reason.

With three columns and no move at all, the collected order is 1, 2, 3. The present lines return true for it, although each column is only assigned to its own place. The same order comes out when the user moves only column 1 to the new list, because columns 2 and 3 follow from the current list. So a test for an empty `placed` would miss real cases, and a flag set by the move branch would be wrong in the other direction. Comparing the collected order with the old numbering answers the actual question: `movesAny` returns true as soon as a position holds a number other than its own. If column 3 is moved instead, the order is 3, 1, 2, the first position already differs, and the definition is reordered and true is returned as today.

I leave `applyColumnOrder` out of this. It carries out whatever order it is given, and it is also called directly by a test, so the decision whether there is anything to carry out belongs to the dialog. The collecting loop moves into `orderOf` with its logic intact, including the stop at the first unused row and the check of the number against `count`. That leaves the OK branch with three plain steps: build the order, decide, apply. With no columns at all the order is empty, `movesAny` returns false, and OK then reports no change, which is right because there is nothing to reorder.

For the caller, the one visible difference is that an OK which keeps the old order now returns false, just as Cancel does. The definition is the same in both cases, so the caller has nothing to pick up from it. The dialog itself still closes on OK as before. The opening comment describes what OK does, so it should mention both rules, and the comment at the closing branch is a good place to say what happens to the remaining events.

A test that can feed events to the panel should pin down four cases. An unhandled event after marking a row should leave that row marked at the next display, and a following move should take it across. OK without a move should return false and leave the definition's bytes as they were. Moving only the first column and pressing OK should also return false. Moving the last of three columns should return true, with the old third column now in first place.

@@ -1,6 +1,7 @@
 // PQVECSEQ: the list view's columns listed by number and data name, the marked ones exchanged
 // between the two lists at each press, and OK numbering the new list's columns first, then those
-// left in the current list.
+// left in the current list. What the user leaves alone stays as it is: the marks when an event
+// only shows the dialog again, and the definition when OK finds the columns in their old order.
 #include "editor/dialogs/column_reorder.h"
 
 #include <algorithm>
@@ -31,6 +32,26 @@
   return (row[0] - '0') * 10 + (row[1] - '0');
 }
 
+// The old column numbers in the order the two lists give: the new list's rows, then those left in
+// the current list.
+std::vector<int> orderOf(const ListColumn& placed, const ListColumn& current, int count) {
+  std::vector<int> order;
+  for (const ListColumn* list : {&placed, &current})
+    for (const ListRow& r : list->rows()) {
+      if (!r.used) break;
+      if (const int k = columnOf(r.text); k >= 1 && k <= count) order.push_back(k);
+    }
+  return order;
+}
+
+// Whether the order gives any column a place other than its old one.
+bool movesAny(const std::vector<int>& order) {
+  int place = 0;
+  for (int k : order)
+    if (k != ++place) return true;
+  return false;
+}
+
 }  // namespace
 
 void applyColumnOrder(model::ListViewDefinition& d, const std::vector<int>& order) {
@@ -55,27 +76,26 @@
     showList(dialog, P::CSEQ_CURRENT_SEL, P::CSEQ_CURRENT_ITM, current);
     showList(dialog, P::CSEQ_NEW_SEL, P::CSEQ_NEW_ITM, placed);
     const std::int16_t event = dialog.show(P::PQVECSEQ_DO_DISPLAY);
+    // Read whatever the event is: the next showList writes the marks as the rows hold them, and
+    // would otherwise wipe those the user has just set.
+    readMarks(dialog, P::CSEQ_CURRENT_SEL, current);
+    readMarks(dialog, P::CSEQ_NEW_SEL, placed);
     if (event == P::PQVECSEQ_MOVE) {
       // Both directions in one press: the left's marked rows go right, then the right's go left.
-      readMarks(dialog, P::CSEQ_CURRENT_SEL, current);
-      readMarks(dialog, P::CSEQ_NEW_SEL, placed);
       moveMarked(current, placed);
       current.closeUp();
       moveMarked(placed, current);
       placed.closeUp();
     } else if (event == P::PQVECSEQ_OK) {
-      std::vector<int> order;
-      for (const ListColumn* list : {&placed, &current})
-        for (const ListRow& r : list->rows()) {
-          if (!r.used) break;
-          if (const int k = columnOf(r.text); k >= 1 && k <= count) order.push_back(k);
-        }
-      applyColumnOrder(d, order);
-      applied = true;
+      // The old order, however the lists came to it, is no change for the caller to act on.
+      const std::vector<int> order = orderOf(placed, current, count);
+      applied = movesAny(order);
+      if (applied) applyColumnOrder(d, order);
       break;
     } else if (event == P::PQVECSEQ_CANCEL || event == P::PQVECSEQ_EVENT_CLOSE_WINDOW ||
                event == P::PQVECSEQ_EVENT_CLOSE_AND_STOP) {
-      // The close box ends the dialog as Cancel does, rather than showing it again.
+      // The close box ends the dialog as Cancel does, rather than showing it again. Any event
+      // without a branch here does show it again, with the rows and their marks as they stand.
       break;
     }
   }
